The showcase test for a skinned form's reading order only switches between bdRightToLeft and bdLeftToRight, with an edit and a memo that both follow the form. An edit that moved its text right for any right-to-left order, or that ignored having an order of its own, would still pass. Please cover bdRightToLeftNoAlign and bdRightToLeftReadingOnly, both of which must leave the text on the left. Also cover an edit that does not follow the form's order, and an edit on a system not set up for Middle-East languages, where bdRightToLeft must not move the text.

The test gives the form two orders: bdRightToLeft, with the text expected on the right, and bdLeftToRight, with the text expected on the left. TBiDiMode has two more values, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and the class layer treats them differently: UseRightToLeftAlignment is true only for bdRightToLeft, while IsRightToLeft is true for all three right-to-left orders. A control that confused those two questions would align its text right whenever it reads right to left, and nothing in the present loop would notice.

Take that mistake as an example input. The edit is 300 wide, so half of its client width is roughly 150. With bdRightToLeft the first character stands beyond that half and the comparison gives true, as expected. With bdLeftToRight it stands near the left edge and gives false, again as expected, so the present cases pass in spite of the fault. With bdRightToLeftNoAlign the faulty edit would again give true, but the new case expects false, so the test fails where it should.

The order of the cases matters. If bdRightToLeftReadingOnly came straight after bdRightToLeftNoAlign, the text would already be on the left, and a control that ignored the second change would pass. I therefore put bdRightToLeft before each order that keeps the text on the left, including the final bdLeftToRight, so that every one of them has to bring the text back from the right. That costs a few more steps and screenshots, which is cheap next to a case that proves little. The step name and the trace are now chosen from c.Right, which would call every left-aligned case "back to left to right", so each case has to carry its own step name.

The second gap is that the edit and the memo both follow the form, since ParentBiDiMode is on by default. I add a third control, an edit with SetParentBiDiMode(false), below the memo, and hand it to the adapter with the others. Its expected side is c.Right && w != own, so for bdRightToLeft the edit and the memo expect true while this one expects false. It goes through the same loop, which means its hook, the hook's window and its skinned state are checked as well, and its text "Tetap" is compared after each change. I do not assert that its window handle stays the same, because changing the form's order probably makes the form's window and its children anew, and the test should not forbid that.

Two of the controls are now TEdit, so the class name alone no longer says which one failed. A second trace in the loop tells whether the control has its own order or follows the form's. The list of controls becomes a std::vector of gui::TWinControl pointers, which needs no cast for each element and is already how ShowWithListed takes its controls.

The third gap is the locale. The test sets SysLocale.MiddleEast to true because right-to-left reading takes effect only there, yet the other half of that rule goes unchecked. With the flag false, UseRightToLeftAlignment is false even for bdRightToLeft, so the first character must stay in the left half. I considered one more row in the table with a locale field, but flipping a system-wide setting while the same windows are on the screen is not something a program does. A separate short test that clears the flag before its form is built is closer to real use. It saves and restores the flag as the existing test does.

The assertions stay as coarse as the present one: which half of the client area holds the first character, not an exact pixel. Margins and font widths can differ between systems, and the half is enough to tell the two alignments apart with such short texts. The checks on the text, the hook and the skin stay as they are for the edit and the memo, and now run after more changes. Only the comment at the top has to say that the orders keeping left alignment, and an edit with its own order, are part of what this file pins down.

@@ -1,7 +1,9 @@
 // An edit and a memo on a skinned form whose reading order changes while it is on the
 // screen: the system's edit takes its alignment only when its window is made, so the
 // window is made anew once the change has run through the skin's hooks; the text, the
-// hook and the skinned frame stay with the control, there and back.
+// hook and the skinned frame stay with the control, there and back. The orders that keep
+// left alignment leave the text on the left, and an edit with an order of its own does
+// not follow the form's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,26 +29,38 @@
   edit->SetText("Nama");
   auto* memo = PutOn<gui::TMemo>(form.get(), 10, 50, 300, 120);
   memo->Lines().Add("Baris");
-  ShowWithListed(s, *form, "order_left_to_right", {}, {edit, memo});
+  auto* own = PutOn<gui::TEdit>(form.get(), 10, 180, 300, 24);
+  own->SetParentBiDiMode(false);  // stays left to right whatever the form's order
+  own->SetText("Tetap");
+  ShowWithListed(s, *form, "order_left_to_right", {}, {edit, memo, own});
   TsSkinProvider* p = TShowcase::ProviderOf(form.get());
   ASSERT_TRUE(p && p->Adapter);
 
   struct TCase {
     TBiDiMode Order;
     bool Right;
+    const char* Step;
   };
-  for (const TCase& c : {TCase{TBiDiMode::bdRightToLeft, true}, TCase{TBiDiMode::bdLeftToRight, false}}) {
-    SCOPED_TRACE(c.Right ? "right to left" : "back to left to right");
-    s.Step(c.Right ? "order_right_to_left" : "order_back", form->Handle(), [&] {
+  // The text stands on the right before each order that keeps it on the left, so that
+  // every one of them has to bring it back.
+  for (const TCase& c : {TCase{TBiDiMode::bdRightToLeft, true, "order_right_to_left"},
+                         TCase{TBiDiMode::bdRightToLeftNoAlign, false, "order_no_align"},
+                         TCase{TBiDiMode::bdRightToLeft, true, "order_right_after_no_align"},
+                         TCase{TBiDiMode::bdRightToLeftReadingOnly, false, "order_reading_only"},
+                         TCase{TBiDiMode::bdRightToLeft, true, "order_right_after_reading_only"},
+                         TCase{TBiDiMode::bdLeftToRight, false, "order_back"}}) {
+    SCOPED_TRACE(c.Step);
+    s.Step(c.Step, form->Handle(), [&] {
       form->SetBiDiMode(c.Order);
       skintest::TSkinHarness::Pump(60);
       skintest::RedrawWhole(form->Handle());
     });
-    for (gui::TWinControl* w : {static_cast<gui::TWinControl*>(edit), static_cast<gui::TWinControl*>(memo)}) {
+    for (gui::TWinControl* w : std::vector<gui::TWinControl*>{edit, memo, own}) {
       SCOPED_TRACE(w->ClassName());
+      SCOPED_TRACE(w == own ? "with an order of its own" : "in the form's order");
       RECT cr;
       GetClientRect(w->Handle(), &cr);
-      EXPECT_EQ(FirstCharX(w->Handle()) > cr.right / 2, c.Right) << "the text on the reading side";
+      EXPECT_EQ(FirstCharX(w->Handle()) > cr.right / 2, c.Right && w != own) << "the text on the side of its order";
       auto* hook = dynamic_cast<TacEditWnd*>(p->Adapter->HookOf(w));
       ASSERT_NE(hook, nullptr) << "the control keeps its hook";
       EXPECT_EQ(hook->Wnd(), w->Handle()) << "on the window made anew";
@@ -54,7 +68,25 @@
     }
     EXPECT_EQ(edit->Text(), "Nama");
     EXPECT_EQ(memo->Lines()[0], "Baris");
+    EXPECT_EQ(own->Text(), "Tetap");
   }
+  form.reset();
+  gui::SysLocale.MiddleEast = middleEast;
+}
+
+TEST(ShowcaseEditReadingOrder, AnEditStaysOnTheLeftOutsideTheMiddleEast) {
+  TShowcase s;
+  const bool middleEast = gui::SysLocale.MiddleEast;
+  gui::SysLocale.MiddleEast = false;
+  auto form = SmallForm("Catatan Warga", 420, 260);
+  auto* edit = PutOn<gui::TEdit>(form.get(), 10, 10, 300, 24);
+  edit->SetText("Nama");
+  ShowWithListed(s, *form, "order_left_to_right", {}, {edit});
+  s.Step("order_without_effect", form->Handle(), [&] { form->SetBiDiMode(TBiDiMode::bdRightToLeft); });
+  RECT cr;
+  GetClientRect(edit->Handle(), &cr);
+  EXPECT_LE(FirstCharX(edit->Handle()), cr.right / 2) << "the order takes no effect on this system";
+  EXPECT_EQ(edit->Text(), "Nama");
   form.reset();
   gui::SysLocale.MiddleEast = middleEast;
 }
